The within-cohort QTL variances in "cohqtl.out" count additive effects only, even when the analysis also fits dominance. A QTL that acts mainly through its heterozygotes then looks as if it explains almost nothing within a cohort. When domGENE is nonzero, these variances should include the dominance effects. The row layout must stay as it is, and so must the numbers of runs without dominance.

For every used slot and trait, write_cohqtl_row reads one effect, the additive one at kAdditiveRow, and passes cohort_variances a lambda that turns each individual's genotype code into additive_value(code, a). That helper returns +a for code 0, -a for code 3 and 0 for any other code. The heterozygous codes 1 and 2 therefore always count as 0, whatever the dominance effect is. The comment on kEffectKinds says that `eff` keeps additive, dominance and imprinted effects in rows 1 to 3, so the dominance effect is available in row 2 and this function simply ignores it.

Take a cohort of four individuals with codes 0, 1, 2 and 3, an additive effect of 0 and a dominance effect of 1. Today all four values are 0 and the field prints 0.000. With dominance included, the values are 0, 1, 1 and 0, so the mean is 0.5, the mean square is 0.5 and the field prints 0.250. The omission can also overstate the variance. With codes 0 and 1 and both effects equal to 1, the values today are 1 and 0, which gives 0.250. Under complete dominance both individuals have the value 1, and the variance is 0.000.

I add the two contributions for each individual before the variance is taken. Computing a separate dominance variance and adding it to the additive one would be wrong, because it drops the covariance between the two parts, and the second example shows how much that matters. Printing the dominance variance as extra fields would keep the parts apart, but it would change the row layout that post-processing reads back. A single combined value per cohort keeps the " %8.3lf" field and the number of fields.

The switch is domGENE, tested against zero rather than against 1, because the parameter record also uses the value 3 to select a dominance prior matrix. When domGENE is 0, the dominance effect is taken as 0.0 without reading row 2, so each value equals the additive value and the printed numbers do not change. The new helper returns the effect for codes 1 and 2 only. An unknown genotype, coded kUnknown, still has the value 0 and still counts as a member of its cohort. If the effect table is too short to have a dominance row, cell returns 0, so that case falls back to the additive result. The imprinted kind stays out, since kImprintedSwitch says it is never in the model.

The comments on kAdditiveRow and on write_cohqtl_row both say that the variances are purely additive, so they have to be corrected. The finite polygenic writer builds its cohort variances from additive values in its own file, and that stays so; with dominance switched on, the two outputs then measure different things. A test should check the four-genotype example with domGENE at 1 and again at 0, expecting 0.250 and 0.000. It should also include the complete-dominance case, because that one fails if the two variances are merely summed.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kEffectKinds = 3;        // additive, dominance, imprinted: eff rows 1..3
-// Row of `eff` holding the additive effects; it is the only row used for the within-cohort QTL
-// variances.
+// Rows of `eff` used for the within-cohort QTL variances: the additive effects always, the
+// dominance effects only when domGENE is nonzero.
 constexpr int kAdditiveRow = 1;
+constexpr int kDominanceRow = 2;
 // The imprinted effect kind has no setting of its own: never in the model.
 constexpr int kImprintedSwitch = 0;
+
+// Heterozygous genotype codes 1 and 2 map to d, any other code to 0. With d=0.3, code 1 gives 0.3,
+// while codes 0 and 3 and an unknown genotype give 0.
+double dominance_value(int g, double d)
+{
+    return (g == 1 || g == 2) ? d : 0.0;
+}
 
 // Status 0 marks a free slot: sparse rows print zeros for it, while concise rows and cohqtl rows
 // skip it or print -1.
@@ -161,7 +169,9 @@
 }
 
 // All traits go on one line, separated by a tab. For each slot, one variance per cohort comes from
-// the additive values of every individual. Free or missing slots print -1 per cohort instead.
+// the genotypic values of every individual: the additive value, plus the dominance value when
+// domGENE is nonzero. The two are summed per individual before the variance is taken, so their
+// covariance is included. Free or missing slots print -1 per cohort instead.
 void write_cohqtl_row(std::FILE* f, const Par& p, const std::vector<Obs>& o, const std::vector<Gene>& qtl)
 {
     const int C = p.n_cohorts;
@@ -178,10 +188,15 @@
             }
             const Gene& g = qtl[s];
             const double a = cell(g.eff, kAdditiveRow, t);
+            const double d = p.domGENE != 0 ? cell(g.eff, kDominanceRow, t) : 0.0;
             // cohort_variances passes a 0-based index, while genotype_of expects a 1-based id,
             // hence the +1.
             cohort_variances(
-                o, C, [&](std::size_t i) { return additive_value(genotype_of(g.gtp, static_cast<int>(i) + 1), a); },
+                o, C,
+                [&](std::size_t i) {
+                    const int code = genotype_of(g.gtp, static_cast<int>(i) + 1);
+                    return additive_value(code, a) + dominance_value(code, d);
+                },
                 var);
             for (double v : var) std::fprintf(f, " %8.3lf", v);
         }
